Saving the store notes can discard part of what the merchant typed without saying so. Notes over the length limit are cut, notes that repeat another are dropped, the oldest notes beyond the number kept are removed, and an overlong brief is cut.

When a successful `store_notes_save` loses text in one of these ways, its answer should say so. An extra member `lost` should hold the note texts under `shortened`, `repeated` and `pruned`, plus a boolean `briefCut`. The editor can then tell the merchant what happened. A save that loses nothing should answer as it does today, and what gets stored should not change.

A save tidies the merchant's edit in four ways that can lose text. `merge_edit` passes each note through `notes::clip` with `notes::kMaxNoteChars`, and it skips a note when `notes::same_text` matches one already taken. The callback of `notes::update` then calls `notes::prune`, and `save_brief` keeps only the first `notes::kMaxBriefChars` characters of the trimmed brief. None of these steps records what it discarded.

The answer is built from the notes as read back, plus `unsaved`, which concerns files git could not save. A caller could compare what it sent with what came back, but it would then have to reproduce the white-space rule, the `same_text` rule and the prune limits. The save already knows the reason for each loss at the moment it happens, so that is where I want to record it.

I will collect the losses in a small struct local to this file and pass it by reference to the steps that cause them. The alternative is to have `merge_edit` return a pair and `save_brief` return something richer than `Status`. That would complicate the handler, which tests the brief's status as a plain success or failure. An extra reference parameter leaves both return types as they are.

Detecting a shortened note needs care, because `clip` also collapses runs of white space and trims the ends. Comparing the given text with the clipped one would report a note that only had a double space in it. I therefore count the characters of `text::collapse_white_space` applied to the given text and compare that count with `kMaxNoteChars`, using a strict greater-than. The limit is 240, so a note of exactly 240 characters after collapsing is not reported, while one of 241 is. The count is in Unicode characters, as the limit is.

The check belongs after the blank and repeat checks and before the lookup by id. A blank note carries no text, so skipping it is no loss and stays unreported. A repeat goes under `repeated` only, even if it was also too long. Placing the check before the id lookup matters when a stored note already has 240 characters and the merchant appends a sentence. Clipping brings it back to the stored text, so the note is kept as it was and the addition disappears. That is the most confusing silent loss, and this order reports it.

For the prune I copy the list, call `notes::prune`, and look up each earlier note in what remains. `Note` has a defaulted equality, so `std::find` works directly. No two notes in the merged list can be equal, because `merge_edit` has already dropped texts that match, so a surviving note cannot hide a removed one. The copy is small because the list comes from one edit. I prefer this to counting kinds here, which would duplicate the limits that belong to `prune`. A note that is first shortened and then pruned appears under both names, and both statements are true of it.

The brief is simpler. I trim it once, set `brief_cut` when the trimmed text has more than 2000 characters, and take the first 2000 as before. White space around a brief that otherwise fits is not a loss. The flag is set even if writing the brief then fails, but it reaches only a successful answer, so it cannot contradict an error.

Take an edit of two preference notes, "Use blue buttons" and "use blue buttons!", with a short brief. Today the second is skipped, and the answer holds one note and `unsaved`, with no hint of why the other is missing. With the change the same single note is stored, and the answer also has `lost` with `repeated` holding "use blue buttons!", two empty arrays and `briefCut` false. If instead 31 distinct preference notes are sent, `prune` keeps 30, and the text of the one removed appears under `pruned`.

I add `lost` only when there is something to report. An ordinary save then gives exactly the members it gives now, which protects any caller or test that compares the whole answer. When the member is present, its four fields are always there, so a reader need not test for each one. It comes after `unsaved`, leaving the order of the existing members alone. Whether the notes editor ignores unknown members still has to be checked, though it probably does.

Tests should pin the boundaries: notes of 240 and 241 characters, a brief of 2000 and 2001, and a note that is long only because of repeated spaces. They should also cover a repeat, a pruned list, text appended to a stored note that is already full, and a plain save whose answer has no `lost`. In each case the stored notes should match what a save writes today.

@@ -26,19 +26,53 @@
 
 namespace {
 
+// What a save could not keep of the merchant's edit: the texts of notes, each
+// as clipped, and whether the brief was cut.
+struct Losses {
+  std::vector<std::string> shortened;  // cut to kMaxNoteChars
+  std::vector<std::string> repeated;   // dropped: an earlier note of the edit says the same
+  std::vector<std::string> pruned;     // dropped: beyond the number of notes kept
+  bool brief_cut = false;
+  bool any() const { return !shortened.empty() || !repeated.empty() || !pruned.empty() || brief_cut; }
+};
+
+json::OrderedJson losses_json(const Losses& losses) {
+  json::OrderedJson out = json::OrderedJson::object();
+  out["shortened"] = losses.shortened;
+  out["repeated"] = losses.repeated;
+  out["pruned"] = losses.pruned;
+  out["briefCut"] = losses.brief_cut;
+  return out;
+}
+
+// Prunes the list and records the notes that went.
+void prune_recording(std::vector<notes::Note>& list, Losses& losses) {
+  const std::vector<notes::Note> before = list;
+  notes::prune(list);
+  for (const notes::Note& n : before)
+    if (std::find(list.begin(), list.end(), n) == list.end()) losses.pruned.push_back(n.text);
+}
+
 constexpr std::array<std::string_view, 3> kKinds = {"preference", "brand", "built"};
 
 // The merchant's edit of the notes, tidied, against the notes on disk: a note
 // found on disk by its id with the same text and kind is kept as it was (its
-// author and time stay); any other is the merchant's, stamped `now`.
+// author and time stay); any other is the merchant's, stamped `now`. Notes
+// shortened or dropped as repeats are recorded in `losses`.
 std::vector<notes::Note> merge_edit(const json::Json& given, const std::vector<notes::Note>& on_disk,
-                                    std::uint64_t now) {
+                                    std::uint64_t now, Losses& losses) {
   std::vector<notes::Note> out;
   for (const auto& g : given) {
-    std::string text = notes::clip(g["text"].get_ref<const std::string&>(), notes::kMaxNoteChars);
+    const auto& given_text = g["text"].get_ref<const std::string&>();
+    std::string text = notes::clip(given_text, notes::kMaxNoteChars);
     if (text.empty()) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const notes::Note& n) { return notes::same_text(n.text, text); }))
+    if (std::any_of(out.begin(), out.end(), [&](const notes::Note& n) { return notes::same_text(n.text, text); })) {
+      losses.repeated.push_back(std::move(text));
       continue;
+    }
+    // Counted as clip counts: white space alone never makes a note too long.
+    if (text::char_count(text::collapse_white_space(given_text)) > notes::kMaxNoteChars)
+      losses.shortened.push_back(text);
     const auto& given_kind = g["kind"].get_ref<const std::string&>();
     std::string kind(std::find(kKinds.begin(), kKinds.end(), given_kind) != kKinds.end() ? given_kind : kKinds[0]);
     const auto& id = g["id"].get_ref<const std::string&>();
@@ -55,9 +89,11 @@
 // Writes the trimmed brief, at most 2000 characters, or removes the file when
 // nothing is left of it (a failure to remove is ignored: a link in its place
 // reads as no brief and stays). A link in the brief's place, or for the
-// .quillmark folder, is never written through.
-Status save_brief(const std::filesystem::path& project, std::string_view given) {
-  std::string brief = text::take_chars(text::trim(given), notes::kMaxBriefChars);
+// .quillmark folder, is never written through. A cut is recorded in `losses`.
+Status save_brief(const std::filesystem::path& project, std::string_view given, Losses& losses) {
+  const std::string trimmed = text::trim(given);
+  losses.brief_cut = text::char_count(trimmed) > notes::kMaxBriefChars;
+  const std::string brief = text::take_chars(trimmed, notes::kMaxBriefChars);
   const fs::Beneath file = notes::brief_file(project);
   if (brief.empty()) {
     (void)fs::remove_file(file);
@@ -100,15 +136,16 @@
     const std::uint64_t now = client::unix_now();
     // Read, merge, prune and write under the notes file's lock, so that a note
     // the agent writes at the same moment is not lost in between.
+    commands::Losses losses;
     auto written = notes::update(*folder, [&](std::vector<notes::Note>& list) {
-      list = commands::merge_edit(given["notes"], list, now);
-      notes::prune(list);
+      list = commands::merge_edit(given["notes"], list, now, losses);
+      commands::prune_recording(list, losses);
     });
     if (!written) return err(written.error());
     // From here on the notes are written: whatever fails, what was written is
     // committed as this save (never left for a later commit of outside
     // changes), and the answer says what was not saved.
-    const Status brief = commands::save_brief(*folder, given["brief"].get_ref<const std::string&>());
+    const Status brief = commands::save_brief(*folder, given["brief"].get_ref<const std::string&>(), losses);
 
     const notes::StoreNotes read_back = notes::load(*folder);
     std::vector<git::UnsavedFile> left_out;
@@ -123,6 +160,8 @@
     for (const git::UnsavedFile& file : left_out) unsaved.insert(file.path);
     json::OrderedJson out = commands::store_notes_json(read_back);
     out["unsaved"] = unsaved;
+    // Only when the save cut or dropped something the merchant wrote.
+    if (losses.any()) out["lost"] = commands::losses_json(losses);
     return out;
   });
 }
